The scored-ejudge tests say that a maximum given as "unset" leaves EJUDGE_MAX_SCORE out, but the variable is always set, so such a case would pass the literal text "unset" to the checker. Make that marker do what it says, and check that a score given while the maximum is missing ends as a judging error with nothing on standard output. Otherwise the "is missing" half of the checker's message goes untested.

The table in EjudgeScores has a max field whose comment promises that "unset" leaves EJUDGE_MAX_SCORE out. The loop does not keep that promise. It copies the scoring vector and then unconditionally appends "EJUDGE_MAX_SCORE=" + c.max. EjudgeScoreFaults builds its environment in the same unconditional way, and the nearest it comes to a missing maximum is the empty string, which still defines the variable. Yet the badMax message it expects says that EJUDGE_MAX_SCORE "is missing or not a whole number of points from 0 up", so the first half of that sentence is never exercised.

The fault is easy to overlook because a case written with "unset" would still pass. Today such a row gives the child EJUDGE_MAX_SCORE=unset, which is not a whole number, so the checker would report the expected message for the wrong reason. A checker that mishandled an absent variable, for instance by using a null pointer from getenv, would go unnoticed. With the marker honoured, the same row gives the child only EJUDGE_SCORING_CHECKER=1, while a max of "10" still gives both variables, exactly as before.

I could delete the comment and write one separate missing-variable case by hand, but the table already documents the marker, and both loops need the same rule. I prefer one small function, ScoringEnvironment, that builds the environment from a maximum and is used by both loops. The empty string cannot serve as the marker, because EjudgeScoreFaults already uses it to mean a variable that is set but empty, and that case has to stay distinct. The word "unset" is safe as a marker, since the invalid-text case is already covered by "abc".

Two cases should pin the behaviour down. In EjudgeScoreFaults, "unset" joins the list of bad maxima, so "score 1 2" must end with exit code 6, empty standard output and the badMax line. In the EjudgeScores table, "score 1 1" with "unset" must end the same way. A full score is worth a separate row because with a maximum of 7 it yields the whole maximum, so without one there is no number of points to print. I leave out verdict rows without a maximum, because the message and the existing cases do not settle what the checker does there.

The comment above EjudgeScoreFaults speaks only of a maximum that is not a whole number, so it should mention a missing one too. One limit remains: RunOptions can set variables for the child but has no way to remove one, and the child probably inherits the rest of the tests' environment. The new cases therefore assume that the tests themselves are not started with EJUDGE_MAX_SCORE set, which is a reasonable assumption outside a judge. No change to the harness is needed.

@@ -195,11 +195,20 @@
   EXPECT_EQ(6, classic.exitCode);
 }
 
+// The environment of a checker that scores its problem under ejudge, with
+// max as EJUDGE_MAX_SCORE; "unset" leaves that variable out.
+std::vector<std::string> ScoringEnvironment(const std::string& max) {
+  std::vector<std::string> environment = {"EJUDGE_SCORING_CHECKER=1"};
+  if (max != "unset") {
+    environment.push_back("EJUDGE_MAX_SCORE=" + max);
+  }
+  return environment;
+}
+
 // Under ejudge's scoring_checker the points go to standard output: the
 // fraction of EJUDGE_MAX_SCORE rounded down exactly, the whole maximum for
 // an accepted verdict and none for a rejected one.
 TEST(ConventionsTest, EjudgeScores) {
-  const std::vector<std::string> scoring = {"EJUDGE_SCORING_CHECKER=1"};
   const struct {
     std::string input;
     std::string max;  // EJUDGE_MAX_SCORE; "unset" leaves it out
@@ -230,14 +239,17 @@
        "judging error: invalid score 1/0: a fraction must be from 0 to 1"},
       {"points -1 1", "10", 6, "",
        "judging error: invalid score -1/1: points must be 0 or more"},
+      // Even a full score is no number of points without a maximum.
+      {"score 1 1", "unset", 6, "",
+       "judging error: EJUDGE_MAX_SCORE is missing or not a whole number of "
+       "points from 0 up"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input + ", max " + c.max);
     TempDir dir;
     Files(dir, c.input, "\n", "yes\n");
     RunOptions options;
-    options.environment = scoring;
-    options.environment.push_back("EJUDGE_MAX_SCORE=" + c.max);
+    options.environment = ScoringEnvironment(c.max);
     const Outcome run = RunAs(Ejudge, ConventionChecker(Ejudge), dir, options);
     EXPECT_EQ(c.exitCode, run.exitCode);
     EXPECT_EQ(c.out, run.out);
@@ -245,21 +257,20 @@
   }
 }
 
-// A maximum that is not a whole number of points leaves no score ejudge
-// could trust; a score where the problem is not scored by its checker
+// A maximum that is missing or not a whole number of points leaves no score
+// ejudge could trust; a score where the problem is not scored by its checker
 // neither. Surplus after a scored answer is a format error.
 TEST(ConventionsTest, EjudgeScoreFaults) {
   const std::string badMax =
       "judging error: EJUDGE_MAX_SCORE is missing or not a whole number of "
       "points from 0 up\n";
-  for (const std::string max :
-       {"", "abc", "-1", "+5", "1e3", " 10", "10 ", "1000000000000000000"}) {
+  for (const std::string max : {"unset", "", "abc", "-1", "+5", "1e3", " 10",
+                                "10 ", "1000000000000000000"}) {
     SCOPED_TRACE("max \"" + max + "\"");
     TempDir dir;
     Files(dir, "score 1 2", "\n", "yes\n");
     RunOptions options;
-    options.environment = {"EJUDGE_SCORING_CHECKER=1",
-                           "EJUDGE_MAX_SCORE=" + max};
+    options.environment = ScoringEnvironment(max);
     const Outcome run = RunAs(Ejudge, ConventionChecker(Ejudge), dir, options);
     EXPECT_EQ(6, run.exitCode);
     EXPECT_EQ("", run.out);
